A click in the preview lands in the wrong place in the Markdown text when the line carries block markup that the span from lineContentSpan still counts as text. This happens for headings closed with a run of '#' ("## Title ##"), for numbered items written with a parenthesis ("1) item"), and for a task box after a number ("1. [x] Done"). The span should leave out that markup, so that the click's fraction is taken over the words the reader sees. A '#' that belongs to the heading's words, as in "# C#", has to stay text.

The span returned by lineContentSpan is the part of a line that a click is measured against. The preview reports an offset within a rendered block and the block's length, and the same fraction is then applied to the span. That only works if the span covers about the same characters as the rendered text. Any markup left inside the span stretches it, and the caret drifts away from the word that was clicked.

Today the function tries four patterns in order: heading, quote, bullet and numbered item. The first match moves start past the marker, and the end is then pulled back over trailing blanks. Three common forms slip through. The numbered pattern accepts a dot after the digits and no parenthesis. The optional task box belongs to the bullet pattern alone. The end loop removes blanks and nothing else, so a heading's closing run of '#' always counts as text.

Take "## Title ##", which has 11 characters. The heading marker matches 3 of them, so the span is start 3 and length 8, although the rendered text is the 5 letters of "Title". A click after the last letter is the full fraction, and it puts the caret at offset 11, behind the closing run. With the closing run left out, the span becomes start 3 and length 5, and the same click gives offset 8, directly after the "e".

The list forms fail at the other end of the span. "1) [ ] Buy milk" has 15 characters and matches none of the four patterns, so its span is the whole line, and a click before "Buy" puts the caret at offset 0, in front of the number. With the new pattern the marker takes 7 characters and the span is start 7 and length 8, which is exactly "Buy milk". "1. [x] Done" is half right today: its span starts at 3, on the box, and it should start at 7.

For the lists I prefer one list-item pattern to a longer numbered pattern beside the bullet one. A task box follows the marker of a list item, whichever marker that is, so the box belongs in one place. The combined expression takes either a bullet character or digits followed by a dot or a parenthesis, then the required blanks, then the optional box. Bullets and dotted numbers without a box match the same characters as before. The box still needs whitespace after it, so "1. [x](page)" remains a link whose text starts at 3.

The closing run needs something the present list cannot express, namely which marker matched. The list holds bare RegularExpression values, and a pattern that fails to compile is skipped, so an index into the list would not reliably identify the heading. I therefore keep a small BlockMarker value that pairs each compiled expression with an opensHeading flag. The loop copies that flag when it finds its match, and the end is only examined for a closing run when the flag is set. A bullet such as "- see ##" keeps its last characters.

I could also put the closing run into the heading expression and capture the text between the two markers. That would make the match cover the whole line, while the loop relies on the match length being the length of the opening marker. Heading would then need a different rule from the other markers in the same loop. A short backward scan from the trimmed end is easier to follow, and it leaves the meaning of match->length() alone.

The scan must not take a '#' that is part of the words. It walks back over the run and then looks at the character before it. If that character is a blank, the run is markup. If it is anything else, the end stays where it was. For "# C#" the character before the run is "C", so the span stays at start 2 and length 2. An escaped "\#" is protected in the same way, because the backslash is not a blank. When a closing run is removed, the blanks before it have to go as well, which is why the trailing-blank loop becomes a helper used for both steps.

One case needs a decision: a heading with nothing between its two runs, such as "## ##". The opening marker already consumes the blank, so the backward scan stops at start without finding a blank to inspect. I treat that as a closing run too, which gives start 3 and length 0 where the present code gives length 2. This is the usual Markdown reading of an empty heading. Blanks are judged by isLineBlank, so a carriage return at the end of a line still counts as text and would hide a closing run before it. The text probably arrives with plain newlines, but that is worth checking.

The signatures and LineContentSpan stay as they are, so callers compile unchanged. The header's description of the span mentions the opening markers and the trailing blanks but no closing run, so its comment deserves a follow-up sentence. The limit of three leading whitespace characters before a marker also stays, because widening it would raise a separate question about indented code.

The tests for the span should pin "## Title ##" at start 3 and length 5, the same heading with extra blanks around the closing run, "# C#" at length 2, and "## ##" at length 0. For lists they should cover "1) item", "1) [ ] Buy milk" and "1. [x] Done", together with the link case that must not lose its bracket. One check through resolveSourceLocation, with a click at the end of a closed heading, would confirm that the caret lands after the last word.

@@ -17,11 +17,41 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Where [start, end) of the line ends once its trailing blanks are left out.
+qsizetype endWithoutBlanks(QStringView line, qsizetype start, qsizetype end)
+{
+    while (end > start && !line[end - 1].isSurrogate() && isLineBlank(line[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Where the text of a heading ends once its closing run of '#' is left out; `end` is past the last non-blank.
+// The run is markup only when a blank sets it off from the text or when the heading has no text at all, so
+// the '#' of "C#" stays.
+qsizetype endWithoutClosingRun(QStringView line, qsizetype start, qsizetype end)
+{
+    qsizetype runStart = end;
+    while (runStart > start && line[runStart - 1] == u'#') {
+        --runStart;
+    }
+    if (runStart > start && !isLineBlank(line[runStart - 1])) {
+        return end;
+    }
+    return endWithoutBlanks(line, start, runStart);
+}
+
 qsizetype lineEndAfterTerminator(const QString& text, qsizetype from)
 {
     const qsizetype newline = text.indexOf(u'\n', from);
     return newline < 0 ? text.size() : newline + 1;
 }
+
+// A marker at the start of a line. Headings are told apart because they may end in markup as well.
+struct BlockMarker {
+    RegularExpression expression;
+    bool opensHeading = false;
+};
 
 } // namespace
 
@@ -35,27 +65,35 @@
         ++start;
     }
     // A marker that cannot be compiled is passed over, so the list holds only the ones that could.
-    static const QList<RegularExpression> markers = [] {
-        QList<RegularExpression> compiled;
-        for (const QString& pattern :
-             {QStringLiteral("^\\s{0,3}#{1,6}\\s+"), QStringLiteral("^\\s{0,3}>\\s?"),
-              QStringLiteral("^\\s{0,3}[-*+]\\s+(?:\\[[ xX]\\]\\s+)?"), QStringLiteral("^\\s{0,3}\\d+\\.\\s+")}) {
+    static const QList<BlockMarker> markers = [] {
+        struct Definition {
+            QString pattern;
+            bool opensHeading;
+        };
+        QList<BlockMarker> compiled;
+        // Heading, quote, and list item: a bullet or a number, either of them with an optional task box.
+        for (const Definition& definition :
+             {Definition{QStringLiteral("^\\s{0,3}#{1,6}\\s+"), true},
+              Definition{QStringLiteral("^\\s{0,3}>\\s?"), false},
+              Definition{QStringLiteral("^\\s{0,3}(?:[-*+]|\\d+[.)])\\s+(?:\\[[ xX]\\]\\s+)?"), false}}) {
             try {
-                compiled.append(makeRegularExpression(pattern));
+                compiled.append(BlockMarker{makeRegularExpression(definition.pattern), definition.opensHeading});
             } catch (const RegularExpressionError&) {
             }
         }
         return compiled;
     }();
-    for (const RegularExpression& marker : markers) {
-        if (const std::optional<RegularExpressionMatch> match = marker.firstMatch(line)) {
+    bool isHeading = false;
+    for (const BlockMarker& marker : markers) {
+        if (const std::optional<RegularExpressionMatch> match = marker.expression.firstMatch(line)) {
             start = std::max(start, match->length());
+            isHeading = marker.opensHeading;
             break;
         }
     }
-    qsizetype end = line.size();
-    while (end > start && !line[end - 1].isSurrogate() && isLineBlank(line[end - 1])) {
-        --end;
+    qsizetype end = endWithoutBlanks(line, start, line.size());
+    if (isHeading) {
+        end = endWithoutClosingRun(line, start, end);
     }
     return {start, std::max<qsizetype>(0, end - start)};
 }
